The cannon placement state repeats small pieces of logic that have to agree with each other. The check for a script state is written out at both script callbacks. The stored preview look and the shown one are kept in step by hand in two places, with the "off" look as a bare 0. Picking a target carries the snapped cell in extra local variables beside the target's own position. Please tidy this so that each rule is stated once and the picking code is easier to follow. Placement, preview, callbacks and posted commands must behave exactly as they do now.

I start with the two script callbacks. After posting its command, Execute fetches the script state from the manager, tests it for null and calls "GameCallback_GUI_AfterCannonPlacement". ReturnToSelection does the same with "GameCallback_GUI_ConstructCannonAbort". Only the function name differs between the two, so the rule that nothing runs without a script state exists in two copies. Neither copy is wrong today, but a change to how this state calls its scripts would have to be made twice.

The preview look has a similar problem. OnMouseMove writes m_look and then passes it to SetPreviewLook. SwitchPreviewOff writes 0 to m_look and then passes a separate literal 0 to SetPreviewLook. The comment above SwitchPreviewOff says that the two must stay in step, but nothing except that pair of statements ensures it. The 0 also has no name, although the looks 1 and 2 are already called PreviewValid and PreviewInvalid.

PickTarget is awkward in another way. It copies target.position into snappedX and snappedY, lets SnapToGrid overwrite those copies, and uses them for the comparison, the stored cell and the search. Meanwhile target.position still holds the raw ground position, which is not read again once it has been handed to SnapToGrid, because the last statement replaces it with m_placeX and m_placeY. The reader therefore has to follow two sets of coordinates when only one of them matters after the snap.

For the callbacks I add a file-local function, CallScript, which takes the manager and the function name and holds the null test. For the look I add ApplyLook, which stores the value in the variable it is given and sends the same value to the view. PreviewOff names the value 0, which the view interface documents as switching the preview off. SwitchPreviewOff then becomes a single call, and the explanation about staying in step moves to ApplyLook, where it is actually enforced.

Private member functions would be the more obvious home for both helpers, but they would need declarations in the class header, and this cleanup does not justify touching it. Free functions in the unnamed namespace do the job. The cost is that ApplyLook receives m_look by reference, which I accept because its callers sit inside the class and already have access to the member. CallScript could move to a shared place if other states want it, but that is a separate decision.

In PickTarget I bind a reference named at to target.position and snap it in place. This is safe because SnapToGrid takes its input coordinates by value and only its two outputs by reference, so the arguments are read before either output can be written. If SnapToGrid leaves its outputs alone, at keeps the ground position, which is the value the two local variables start with today. FindBuildingPosition also takes its input coordinates by value and still writes to m_placeX and m_placeY, so the stored cell cannot be disturbed by the search.

Take a ground hit at (1234, 5678) and suppose SnapToGrid answers (1200, 5700) while m_hasLast is false. The present lines put (1200, 5700) into snappedX and snappedY, leave target.position at (1234, 5678), and start both the stored cell and the place from the snapped pair. If the search then answers (1300, 5700), the position ends as (1300, 5700). With the new lines, target.position itself becomes (1200, 5700), the stored cell and the place start from those same numbers, and the position again ends as (1300, 5700). A second hit that snaps to (1200, 5700) skips the search in both versions and reuses the stored place.

For the look, take a mouse move over a refused place. Today m_look becomes 2 and the view receives 2; afterwards ApplyLook stores 2 and sends 2. A later cancel that reaches SwitchPreviewOff stores and sends 0 in both versions. CheckTarget still runs before anything is stored, because its result is needed to form the argument.

The order in ReturnToSelection needs care. The abort callback may activate another state, which is why IsCurrent is tested directly afterwards. I replace only the guarded call and leave that test where it is, so a callback that switches states still prevents SwitchPreviewOff from running. I also keep the coordinate comparisons as plain != on floats. Comparing bit patterns instead would treat 0 and -0 as different cells and could trigger an extra search.

No caller has to change, since the signatures and both callback names stay as they are. A useful test would use a recording view and logic: two mouse moves within one snapped cell should cause one FindBuildingPosition call, and a move into another cell should cause a second. It should also check that valid, refused and cancelled placements send the looks 1, 2 and 0, and that a missing script state lets both Execute and ReturnToSelection finish normally.

@@ -20,10 +20,24 @@
 namespace GGUI {
 namespace {
 
+constexpr uint32_t PreviewOff = 0;
 constexpr uint32_t PreviewValid = 1;
 constexpr uint32_t PreviewInvalid = 2;
 // A negative radius leaves the distance to the logic's own search.
 constexpr float FoundationSearchRadius = -1.0f;
+
+// Calls a global script function without arguments. Nothing runs while there is no script state.
+void CallScript(const CManager& manager, const char* name) {
+    if (EScr::CLuaState* script = manager.GetScriptState())
+        EScr::CallFunction(script, name);
+}
+
+// Records the look in `stored` and shows it. The state sets its looks through here so that the
+// stored one and the shown one stay in step.
+void ApplyLook(IViewServices& view, uint32_t& stored, uint32_t look) {
+    stored = look;
+    view.SetPreviewLook(look);
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
     command.position = target.position;
     command.orientation = 0.0f;
     Post(command);
-    if (EScr::CLuaState* script = Manager().GetScriptState())
-        EScr::CallFunction(script, "GameCallback_GUI_AfterCannonPlacement");
+    CallScript(Manager(), "GameCallback_GUI_AfterCannonPlacement");
     return true;
 }
 
@@ -75,18 +88,18 @@
     GGL::IGLGUIInterface* logic = Logic();
     if (!logic)
         return;
-    float snappedX = target.position.x;
-    float snappedY = target.position.y;
-    logic->SnapToGrid(target.position.x, target.position.y, snappedX, snappedY);
+    // Snapped in place: the position holds the cell until the found place replaces it below.
+    EGL::C2DVector& at = target.position;
+    logic->SnapToGrid(at.x, at.y, at.x, at.y);
     // The search runs again only when the snapped cell differs from the last one; otherwise the
     // stored place is used.
-    if (!m_hasLast || snappedX != m_lastSnappedX || snappedY != m_lastSnappedY) {
+    if (!m_hasLast || at.x != m_lastSnappedX || at.y != m_lastSnappedY) {
         m_hasLast = true;
-        m_lastSnappedX = snappedX;
-        m_lastSnappedY = snappedY;
-        m_placeX = snappedX;
-        m_placeY = snappedY;
-        logic->FindBuildingPosition(m_foundationType, snappedX, snappedY, m_placeX, m_placeY, FoundationSearchRadius);
+        m_lastSnappedX = at.x;
+        m_lastSnappedY = at.y;
+        m_placeX = at.x;
+        m_placeY = at.y;
+        logic->FindBuildingPosition(m_foundationType, at.x, at.y, m_placeX, m_placeY, FoundationSearchRadius);
     }
     // Only the position takes the found place. The point keeps the ground hit, and that is what
     // OnMouseMove passes to the preview.
@@ -99,15 +112,13 @@
     SCommandTarget target;
     PickTarget(target, x, y);
     view.SetPreviewPosition(target.point[0], target.point[1], target.point[2]);
-    m_look = CheckTarget(target, 0) ? PreviewValid : PreviewInvalid;
-    view.SetPreviewLook(m_look);
+    ApplyLook(view, m_look, CheckTarget(target, 0) ? PreviewValid : PreviewInvalid);
 }
 
 // The script hears of the cancel first. If its callback activated another state, the preview and
 // the state request are left alone.
 bool CPlaceCannonState::ReturnToSelection() {
-    if (EScr::CLuaState* script = Manager().GetScriptState())
-        EScr::CallFunction(script, "GameCallback_GUI_ConstructCannonAbort");
+    CallScript(Manager(), "GameCallback_GUI_ConstructCannonAbort");
     if (!IsCurrent())
         return true;
     SwitchPreviewOff();
@@ -115,10 +126,8 @@
     return true;
 }
 
-// m_look is cleared along with the shown look so that the two stay in step.
 void CPlaceCannonState::SwitchPreviewOff() {
-    m_look = 0;
-    Manager().GetViewServices().SetPreviewLook(0);
+    ApplyLook(Manager().GetViewServices(), m_look, PreviewOff);
 }
 
 }  // namespace GGUI
